The tests for showing records in the web client inspect the login page for only one input: two ids, a count equal to the array's length, and a configuration made from a single base address. Using the wrong count or the wrong configured address would go unnoticed. Please cover a count smaller than the array, a list of three ids in the caller's order, and a configuration whose web client address and database differ from the default. Environment variables that these tests set should also return to their earlier state, even when an assertion stops a test early.

The page test calls `OxbyshowRecords` once, with the ids 1001 and 601 and a count of 2, and then examines what the probe wrote about the page. The array holds two elements, so the count and the array length always agree. An implementation that ignored part of the meaning of the count could still pass, because no element lies beyond it.

The configuration has a similar blind spot. `SetUp` builds it with `engineConfig(engine_->baseUrl())`, which takes one address. I know from that helper that it stores the address both as `MolURL`, the web client's base address, and as `MolSURL`, the web services' base address. The check on the form's `action` attribute therefore passes whichever of the two the function reads. Only a configuration in which they differ can tell a mix-up from correct behaviour.

Both gaps need more pages from the probe, and today each page costs a block of arrangement: a temporary folder, `PROBE_OUT`, the browser command, a connection, the call, the wait and the read. Copying that block into each new case would bury the few lines that matter. I move it into a member of `ShowRecordsTest` called `probePage`, which takes the count, the ids and a string for the report. The existing page test then uses it too, so the procedure exists once.

The return type of `probePage` follows from googletest. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. I want to keep them, because reading a report that never arrived would only produce misleading follow-up failures. The report therefore goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed show or a timeout also ends the calling test. Returning the string and using `EXPECT_` inside would let the test continue with an empty report.

The environment handling has to change along with this. At present `PROBE_OUT` is set with a plain `::setenv` and cleared with `::unsetenv` several statements later. If the call does not return 0, or the file does not appear within 30 seconds, the assertion leaves the test before the variable is cleared. Later tests in the same process then inherit a path inside a folder that has already been removed. An object whose destructor restores the variable covers the early exits as well.

`BrowserCommand` already works that way for `PVO_BROWSER`, but its destructor always unsets the variable, and its own comment warns that two of them must not overlap within a test. Once a helper creates a `BrowserCommand` internally, that restriction becomes a trap. A test that held its own browser command and called the helper would find the variable gone afterwards. I prefer to remove the restriction instead of documenting it a second time on the helper.

So I introduce `ScopedVariable`, which remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable when there was none. The optional keeps an absent variable distinct from one set to an empty string. Copying is deleted, because a second destructor would restore the same state twice. `BrowserCommand` stays as a thin type on top of it with the same explicit constructor, so the tests that use it need no change. The previous value has to be copied into a `std::string` before `::setenv` runs, since the pointer from `::getenv` may not survive that call.

Order of destruction matters inside `probePage`. The temporary folder is declared first, then `PROBE_OUT`, then the browser command and the connection. Locals are destroyed in reverse order, so both variables are restored before the folder disappears. The headless browser test depends on the same principle, and its comment says that the variable is "unset" before the browser object goes. With restoring semantics that wording is no longer accurate, so it should say that the variable is put back.

For the count I use the array 601, 1001, 1002 twice. With a count of 3, the page must hold the three comparisons joined by `OR` in exactly that order. With a count of 1, it must hold the comparison with 601, no `OR` directly after it, and no comparison with 1001. Under the present tests, a function that always wrote one id too many would at best read past the two-element array, which proves nothing reliably. In the new case the extra id is the valid element 1001, so its appearance is a definite failure.

The order of the values is deliberate as well. The existing test passes the larger id first, and the new one passes ascending ids. Together they rule out an implementation that sorts in either direction. I do not expect 1002 to need a record behind it, because this case only examines the text of the page and never looks at a result list. That the function does not look ids up beforehand is an inference, though a likely one, since it receives a datastore and no records session.

For the configuration case I start from `engineConfig` again and change two values: `MolURL` becomes the engine's base address followed by `client/`, and `MolDB` becomes `QMTTEST`. If the base address were `http://127.0.0.1:8080/`, the expected action would be `http://127.0.0.1:8080/client/pvoViewRecordlogin.do`. A function reading `MolSURL` by mistake would produce the address without `client/` and fail. With the present configuration both fields give the same action, so the mistake stays hidden. The database check works the same way: a fixed `QMTDB` would no longer satisfy it.

That case must not read an outdated configuration. `SetUp` has already stored one, and configuration copies are kept in a process-wide cache, so I reset `cfgInfoCache()` after storing the changed one. Whether storing refreshes the cache by itself is a separate question that this test should not depend on. `configure` asserts internally too, so I wrap it like the helper; otherwise a failed store would surface as a confusing mismatch in the page.

I keep the existing expectations on the page unchanged, along with the 30-second limit for the probe. I also leave the headless browser test on its own arrangement, because it waits for a final DOM instead of a probe report. Narrowing its ids to check the result rows would be less dependable, since an id could also appear in another column of a row. The probe shows the condition directly, which makes it the better place to pin down the count.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "repository/oxbyrecords.h"
 #include "repository/tests/kintreltest.h"
@@ -16,12 +17,25 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// PVO_BROWSER for the length of one test.
-struct BrowserCommand {
-    // The variable is unset at the end rather than put back to an earlier value, so two of these
-    // must not overlap within a test.
-    explicit BrowserCommand(const std::string& command) { ::setenv("PVO_BROWSER", command.c_str(), 1); }
-    ~BrowserCommand() { ::unsetenv("PVO_BROWSER"); }
+// An environment variable for the length of one scope. Its earlier value, or its absence, is put
+// back at the end, so two of these for one variable may be nested.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// PVO_BROWSER for the length of one scope.
+struct BrowserCommand : ScopedVariable {
+    explicit BrowserCommand(const std::string& command) : ScopedVariable("PVO_BROWSER", command) {}
 };
 
 class ShowRecordsTest : public kintreltest::EngineTest {
@@ -31,6 +45,21 @@
     void SetUp() override {
         engine_->reset();
         configure(kintreltest::engineConfig(engine_->baseUrl()));
+    }
+
+    // Shows the first `count` ids as JOE with the probe as the browser, and gives the probe's
+    // report of the page. Call it in ASSERT_NO_FATAL_FAILURE.
+    void probePage(int count, std::int32_t* ids, std::string& report) {
+        testsupport::TempDir dir;
+        const std::string out = dir.file("probe.txt");
+        ScopedVariable probeOut("PROBE_OUT", out);
+        BrowserCommand browser(testsupport::helperPath("oneshotprobe"));
+        auto joe = connect("JOE");
+        ASSERT_EQ(OxbyshowRecords(joe.get(), count, ids), 0);
+        // The browser command is a process of its own that writes its report to PROBE_OUT, so the
+        // file is waited for, up to 30 seconds.
+        ASSERT_TRUE(testsupport::waitForFile(out, std::chrono::seconds(30)));
+        report = testsupport::readFile(out);
     }
 };
 
@@ -79,18 +108,9 @@
 
 // The page the browser is given logs in as the host with the user's integration name and groups.
 TEST_F(ShowRecordsTest, ThePageCarriesTheIntegrationIdentityAndTheHostLogin) {
-    testsupport::TempDir dir;
-    const std::string out = dir.file("probe.txt");
-    ::setenv("PROBE_OUT", out.c_str(), 1);
-    BrowserCommand browser(testsupport::helperPath("oneshotprobe"));
-    auto joe = connect("JOE");
+    std::string report;
     std::int32_t ids[] = {1001, 601};
-    ASSERT_EQ(OxbyshowRecords(joe.get(), 2, ids), 0);
-    // The browser command is a process of its own that writes its report to PROBE_OUT, so the file
-    // is waited for, up to 30 seconds.
-    ASSERT_TRUE(testsupport::waitForFile(out, std::chrono::seconds(30)));
-    ::unsetenv("PROBE_OUT");
-    const std::string report = testsupport::readFile(out);
+    ASSERT_NO_FATAL_FAILURE(probePage(2, ids, report));
     // The group list is XML inside an HTML attribute, so its own markup is escaped once more and
     // <List> becomes &lt;List&gt;. The two ids are joined with OR into one condition.
     for (const char* field :
@@ -104,12 +124,42 @@
     EXPECT_TRUE(has(report, "action=\"" + engine_->baseUrl() + "pvoViewRecordlogin.do\"")) << report;
 }
 
+// The count decides how many ids go into the condition, and OR stands only between two of them.
+TEST_F(ShowRecordsTest, TheConditionHoldsTheCountedIdsInTheirOrder) {
+    std::int32_t ids[] = {601, 1001, 1002};
+    std::string all, first;
+    ASSERT_NO_FATAL_FAILURE(probePage(3, ids, all));
+    EXPECT_TRUE(has(all, "Kv_FlPlnCmpnt.FlPlnCmpntID = 601 OR Kv_FlPlnCmpnt.FlPlnCmpntID = 1001 OR "
+                         "Kv_FlPlnCmpnt.FlPlnCmpntID = 1002"))
+        << all;
+    ASSERT_NO_FATAL_FAILURE(probePage(1, ids, first));
+    EXPECT_TRUE(has(first, "Kv_FlPlnCmpnt.FlPlnCmpntID = 601")) << first;
+    EXPECT_FALSE(has(first, "= 601 OR")) << first;
+    EXPECT_FALSE(has(first, "FlPlnCmpntID = 1001")) << first;
+}
+
+// SetUp gives the web client and the web services one address; only two different ones tell which
+// of them the page uses.
+TEST_F(ShowRecordsTest, ThePageFollowsTheConfiguredWebClientAddressAndDatabase) {
+    OxbycfgInfo_t config = kintreltest::engineConfig(engine_->baseUrl());
+    config.MolURL = RzString(engine_->baseUrl() + "client/");
+    config.MolDB = "QMTTEST";
+    ASSERT_NO_FATAL_FAILURE(configure(config));
+    // A copy of SetUp's configuration may still be cached.
+    kintrel::cfgInfoCache().Reset();
+    std::int32_t ids[] = {1001};
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(probePage(1, ids, report));
+    EXPECT_TRUE(has(report, "action=\"" + config.MolURL.str() + "pvoViewRecordlogin.do\"")) << report;
+    EXPECT_TRUE(has(report, "name=\"database\" value=\"QMTTEST\"")) << report;
+}
+
 // The whole road: the records web client lists what the user may see.
 TEST_F(ShowRecordsTest, HeadlessBrowserReachesTheWebClientAsTheUser) {
     if (!testsupport::HeadlessBrowser::available()) GTEST_SKIP() << "no chromium";
     testsupport::TempDir dir;
     testsupport::HeadlessBrowser chromium(dir);
-    // Declared after chromium, so the variable is unset before the browser object and its folder
+    // Declared after chromium, so the variable is put back before the browser object and its folder
     // are destroyed.
     BrowserCommand browser(chromium.command());
     auto joe = connect("JOE");
